The rendering tests repeat the handling of what a render delivers. The loop that copies a delivered piece of stems to its place is written out in the full reference render and again in the test that compares excerpts with it. Two further tests, the one for bad input and the one for a failing callback or a stop, spell out a complete render call whose stems they ignore. Please state each of these once, so that the reference and the excerpts are assembled by the same rule and each test shows what it checks. No check may change.

A render does not return its stems. It hands them to a callback in pieces, each with the position of its first sample. Two places in these tests turn such pieces back into an array, and both do it by hand. `render_full` loops over `job.stems()` rows and copies each one to `rendered.row(s).subspan(first)`. The `store` lambda of the excerpt test loops over a literal 3 rows and copies each one to `stems[channel].row(s).subspan(first - c.start)`. The loops are the same apart from the target array, the column offset and the way the row count is given.

This matters more here than ordinary repetition does, because one array is the reference and the other is compared with it. If somebody changes how pieces are placed in one loop and forgets the other, the comparison fails, or passes, for a reason that has nothing to do with the renderer. A small helper, `copy_piece`, can take the piece, the target and the column at which the piece begins, and then both arrays are assembled by one rule.

The helper should not know about excerpts or channels. `render_full` has positions that are already columns of its target, while the excerpt test has absolute positions and has to subtract `c.start`. I leave that subtraction at the call, next to the comment that explains it. For an excerpt that starts at sample 1000, a piece with `first` equal to 1256 is copied to column 256 today, and `copy_piece(part, stems[channel], first - c.start)` receives the same 256. In `render_full` a piece at 1256 goes to column 1256, before and after.

The row count needs a decision. Looping over the rows of the piece looks natural, but a render that delivered too few rows would then leave zeros in the target without any complaint at that point. Today `render_full` asks the piece for every stem of the job, and `RowsView::row` asserts that the index is in range. Looping over `target.rows()` keeps this, since `rendered` is created with `job.stems()` rows. The excerpt arrays probably have three rows each, to match the literal 3, and this has to be checked where they are created. The literal then goes away from the callback.

`render_channels` may call its store callback from several threads at once, for disjoint ranges. The helper is safe for that use: it has no state of its own, it only reads the dimensions of the target, and it writes the columns that belong to its piece. That is what the loop inside the lambda does now.

The second repetition is the render whose stems nobody looks at. The bad-input test calls `render_channel_intervals` with `roomy(2)`, an empty stop token and a callback that takes anything and does nothing. The last test wraps nearly the same call in a local `render` lambda, with two jobs, `roomy(4)` and a token. In both, the interesting part is the jobs and the outcome. I want one function, `render_and_drop`, with the jobs, the number of processors and an optional stop token as parameters, placed after `roomy` because it calls it.

I considered keeping the lambda and sharing only the empty callback. That would still leave a four-argument call in each test, and the lambda would still exist just to bind arguments. With the function, the local lambda is unnecessary: one check passes `{job, job}` and 4, and the other adds `StopToken(stopped)`. The processor counts stay visible at the calls, so the bad-input test still runs with 2 and the last test with 4. `job.progress` is assigned before either call copies `job` into the vector, so both jobs carry the throwing callback as they do now.

No new test is needed, because the existing expectations pin the behaviour down. The excerpts must still equal the reference exactly, the bad inputs must still give the same messages, a throwing progress callback must still end in "stop here", and a token whose flag is set must still end in `Cancelled`. Each of these expressions keeps its expected value, and only the way the render is started or its pieces are stored becomes shorter.

@@ -89,16 +89,21 @@
   return job;
 }
 
+// Copies a piece that a render hands out, one row per stem, into the target from column `at` on.
+// This puts each piece in its place, whatever size the pieces come in. The target's rows are
+// counted, not the piece's, so a piece must have a row for every stem that is expected.
+void copy_piece(RowsView<const double> piece, AudioArray& target, std::size_t at) {
+  for (std::size_t s = 0; s < target.rows(); ++s) {
+    std::ranges::copy(piece.row(s), target.row(s).subspan(at).begin());
+  }
+}
+
 // One render of the whole signal.
 AudioArray render_full(const ChannelJob& job) {
   auto rendered = AudioArray::zeros(job.stems(), job.samples());
-  // The callback gets the index of its first sample and rows of stem values. Copying at
-  // subspan(first) puts each piece in its place, whatever size the pieces come in.
   _render_transient_release_tail_channel_full(
       job, [&](std::size_t first, RowsView<const double> stems) {
-        for (std::size_t s = 0; s < job.stems(); ++s) {
-          std::ranges::copy(stems.row(s), rendered.row(s).subspan(first).begin());
-        }
+        copy_piece(stems, rendered, first);
       });
   return rendered;
 }
@@ -106,6 +111,12 @@
 // 64 GiB of memory and of space, so only the processor count limits the workers.
 Machine roomy(std::size_t processors) {
   return testing::machine_with(processors, std::uint64_t{64} << 30U, std::uint64_t{64} << 30U);
+}
+
+// Renders the jobs and drops their stems, for tests that look only at how a render ends.
+void render_and_drop(const std::vector<ChannelJob>& jobs, std::size_t processors,
+                     const StopToken& stop = {}) {
+  render_channel_intervals(jobs, roomy(processors), stop, [](auto...) {});
 }
 
 // In one piece and in three, and in excerpts, of the whole song and of the part that a render looks
@@ -142,9 +153,7 @@
     // Pieces arrive with absolute sample indices. Subtracting c.start places them in the excerpt's
     // buffer for their channel.
     const auto store = [&](std::size_t channel, std::size_t first, RowsView<const double> part) {
-      for (std::size_t s = 0; s < 3; ++s) {
-        std::ranges::copy(part.row(s), stems[channel].row(s).subspan(first - c.start).begin());
-      }
+      copy_piece(part, stems[channel], first - c.start);
     };
     render_channels(model, job, roomy(c.processors), store);
     for (std::size_t s = 0; s < 3; ++s) {
@@ -246,9 +255,7 @@
     Song song = test_song(2048, 44100);
     ChannelJob job = job_of(song, 44100);
     spoil(song, job);
-    EXPECT_EQ(failure_of<std::exception>(
-                  [&] { render_channel_intervals({job}, roomy(2), {}, [](auto...) {}); }),
-              message);
+    EXPECT_EQ(failure_of<std::exception>([&] { render_and_drop({job}, 2); }), message);
   }
 }
 
@@ -322,15 +329,12 @@
     ChannelJob job = job_of(song, 1);
     // The flag is set from the start, so a render given this token is asked to stop at once.
     std::atomic<bool> stopped{true};
-    const auto render = [&](const StopToken& stop) {
-      render_channel_intervals({job, job}, roomy(4), stop, [](auto...) {});
-    };
     job.progress = [&](std::size_t done, std::size_t) {
       if (done >= moment) throw RuntimeError("stop here");
     };
-    EXPECT_EQ(failure_of<RuntimeError>([&] { render({}); }), "stop here");
+    EXPECT_EQ(failure_of<RuntimeError>([&] { render_and_drop({job, job}, 4); }), "stop here");
     // With the flag already set, the render throws Cancelled rather than the progress error.
-    EXPECT_THROW(render(StopToken(stopped)), Cancelled);
+    EXPECT_THROW(render_and_drop({job, job}, 4, StopToken(stopped)), Cancelled);
   }
 }
 
